A UDP query goes out once. If that datagram or its answer is lost on the way, the lookup waits out the full Timeout and ends with WSAETIMEDOUT, although asking again would probably have succeeded. Please have an unanswered UDP query sent again at growing intervals while the request is still waiting. The repeats keep the same ID and local port, so a late answer to an earlier sending still counts. Timeout keeps its meaning, and TCP attempts stay as they are. A repeat that fails with a real socket error ends the request with that error; a would-block does not.

In StartAttempt the UDP path ends with a single ws::send of FQueryBuf. If that call accepts FQueryLen bytes, the component does nothing further on its own until a socket event or the timeout timer arrives. The WM_TIMER branch of WndProc knows one timer, kTimeoutTimerId, and answers it with Finish(WSAETIMEDOUT). A successful send over UDP only means that the local system took the datagram, so a packet dropped between here and the server looks exactly like a server that is still thinking.

The cost falls on callers. Timeout is 5000 ms by default, so one lost packet turns a lookup that normally takes a fraction of a second into a five-second wait followed by a failure. The caller could issue the query again itself without sitting through the whole wait, but a new query closes the socket of the one in progress and takes a new ID, so a late answer to the first would be lost. The class holds the prepared query and the connected socket, so it is the right place to repeat the question.

I repeat the same bytes on the same socket instead of calling StartAttempt again. StartAttempt goes through CloseSocket, and a new socket would probably get a new local port, so an answer to the first sending that is merely slow would have nowhere to arrive. Keeping the socket and FQueryBuf unchanged means that whichever sending the server answers, the answer carries the expected ID and reaches the open socket. It also leaves the timeout timer alone, so the overall limit still runs from the start of the attempt.

For the schedule I want growing gaps, so that a slow or busy server is not pressed. Fixed points of 1000, 3000, 7000 and 15000 ms after the first sending give waits of 1000, 2000, 4000 and 8000 ms. The class has no member that counts sendings, and I prefer not to change its declaration for this. One timer for each point, with consecutive ids starting just after kTimeoutTimerId, needs no counter: the timer that fires is itself the record of where the schedule stands.

A point is only useful if it falls inside the wait, so startResendTimers skips any entry that is not below Timeout. With the default of 5000 this leaves the repeats at 1000 and 3000 ms. With a Timeout of 500 no resend timer starts, and the query goes out once as it does today. A Timeout of exactly 1000 also gives no repeat, because a question sent at the moment the request ends is of no use to anyone.

Take an A lookup with the default Timeout where the first datagram is lost and the server answers within 20 ms whenever it is reached. Under the present lines the request finishes at about 5000 ms with 10060. Under the new lines the timer with id 2 fires at about 1000 ms, the query goes out again, and the answer arrives at about 1020 ms. If the second datagram is lost as well, the timer with id 3 sends a third at about 3000 ms. If the server never answers, the result is still 10060 at about 5000 ms.

The timers must not outlive the socket they serve. CloseSocket is where a socket stops being used, so stopping the resend timers there ties the two lifetimes together. They start only after the first send has succeeded, which means an open socket always exists while they run, and the early return for INVALID_SOCKET skips nothing that matters. A truncated answer that leads to a TCP attempt is covered too, because StartAttempt closes the UDP socket first. I still check FBusy and FOverTcp in WndProc, in case a timer message that is already queued arrives after its timer has been stopped.

A repeat can fail where the first sending did not. WSAEWOULDBLOCK only means that the send buffer is full at that moment, so I ignore it and leave the rest to the next timer or the timeout. Any other error goes to Finish. On a connected datagram socket, a port-unreachable reply to an earlier datagram can surface as the error of the next send, and swallowing it there could hide a refusal that the caller ought to learn at once. The price is that a brief local network failure during a repeat ends the request early, which I accept because the first send already treats its errors the same way.

Each resend timer should fire once, whereas win::SetTimer probably repeats until it is killed, since the timeout branch kills its own timer on arrival. The resend branch therefore does the same before it does anything else. The timeout condition keeps its meaning: a message that is not WM_TIMER, or a timer id that is neither kind, is still ignored.

A test should use a UDP server that ignores the first datagram and answers the second. It should pin down that the request ends with 0 well before Timeout, and that both datagrams carry the same ID and come from the same port. A second case with a silent server and a Timeout below 1000 should see exactly one datagram and WSAETIMEDOUT. A third should check that no UDP repeat follows once a truncated answer has moved the question to TCP.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/rtl/sysutils.h"
 
@@ -14,6 +15,28 @@
 constexpr uintptr_t kTimeoutTimerId = 1;
 constexpr win::UINT WM_DNS_SOCKET = win::WM_USER + 1;
 constexpr size_t kUdpReceiveSize = 65535;  // a server that ignores the 512-byte limit is still read whole
+
+// When a UDP query still without an answer goes out again, in ms after its
+// first sending; each wait is twice the one before. Nothing reports a datagram
+// lost on the way, so only asking again gets past it.
+constexpr win::UINT kResendAfterMs[] = {1000, 3000, 7000, 15000};
+// One timer for each entry above, numbered from here.
+constexpr uintptr_t kResendTimerId = kTimeoutTimerId + 1;
+
+bool isResendTimer(win::WPARAM id) {
+    return id >= kResendTimerId && id < kResendTimerId + std::size(kResendAfterMs);
+}
+
+// Starts the timers that fire before the wait of Timeout ms is over.
+void startResendTimers(win::HWND wnd, unsigned timeout) {
+    for (size_t i = 0; i < std::size(kResendAfterMs); ++i) {
+        if (kResendAfterMs[i] < timeout) win::SetTimer(wnd, kResendTimerId + i, kResendAfterMs[i]);
+    }
+}
+
+void stopResendTimers(win::HWND wnd) {
+    for (size_t i = 0; i < std::size(kResendAfterMs); ++i) win::KillTimer(wnd, kResendTimerId + i);
+}
 
 // An ID nobody outside can guess from the ones before it.
 uint16_t randomId() {
@@ -65,6 +88,8 @@
 
 void TDnsQuery::CloseSocket() {
     if (FSocket == ws::INVALID_SOCKET) return;
+    // The resend timers serve this socket and end with it.
+    stopResendTimers(FWindowHandle);
     ws::WSAAsyncSelect(FSocket, FWindowHandle, 0, 0);
     ws::closesocket(FSocket);
     FSocket = ws::INVALID_SOCKET;
@@ -134,7 +159,9 @@
     if (ws::WSAAsyncSelect(FSocket, FWindowHandle, WM_DNS_SOCKET, events) != 0)
         return Finish(static_cast<uint16_t>(ws::WSAGetLastError()));
     // Over UDP no length prefix (RFC 1035, 4.2.1).
-    if (ws::send(FSocket, FQueryBuf, FQueryLen, 0) != FQueryLen) Finish(static_cast<uint16_t>(ws::WSAGetLastError()));
+    if (ws::send(FSocket, FQueryBuf, FQueryLen, 0) != FQueryLen)
+        return Finish(static_cast<uint16_t>(ws::WSAGetLastError()));
+    startResendTimers(FWindowHandle, Timeout);
 }
 
 void TDnsQuery::WndProc(win::TMessage& Msg) {
@@ -143,7 +170,20 @@
             SocketEvent(ws::WSAGETSELECTEVENT(Msg.LParam), ws::WSAGETSELECTERROR(Msg.LParam));
         return;
     }
-    if (Msg.Msg != win::WM_TIMER || Msg.WParam != kTimeoutTimerId) return;
+    if (Msg.Msg != win::WM_TIMER) return;
+    if (isResendTimer(Msg.WParam)) {
+        win::KillTimer(FWindowHandle, Msg.WParam);  // each fires once
+        if (!FBusy || FOverTcp) return;
+        // The same bytes from the same port: a late answer to an earlier
+        // sending still counts.
+        if (ws::send(FSocket, FQueryBuf, FQueryLen, 0) == FQueryLen) return;
+        // A full buffer only skips this turn; a refusal that an earlier
+        // sending met can come out here and ends the request.
+        const int err = ws::WSAGetLastError();
+        if (err != ws::WSAEWOULDBLOCK) Finish(static_cast<uint16_t>(err));
+        return;
+    }
+    if (Msg.WParam != kTimeoutTimerId) return;
     win::KillTimer(FWindowHandle, kTimeoutTimerId);
     if (FBusy) Finish(static_cast<uint16_t>(ws::WSAETIMEDOUT));
 }
